The checks for cutting planned takes mostly look at a take on its own. Every take that the duration tests actually cut starts at zero, so a window measured from the chapter's start rather than the take's would go unnoticed. Please cover a long take that starts later in the chapter, a word start too close to the take's beginning, and a take that needs two cuts with a word start for each. Also cover a speech tag that closes a dialogue take. For both splits, check that uncut neighbouring takes change only in their number.

The table in DurationCutEdges has columns for the end of the take, the maximum, the words and the expected cuts, but none for the start. The take is built with `{"start", 0.0}` for every row. That hides a whole class of mistakes, because at zero the expressions "start plus maximum" and "maximum" have the same value. An implementation that forgot to add the take's start would still satisfy every row. In a real chapter, most takes start well after zero.

The row with words at 9.0, 12.5 and 16.0 shows the problem. The take runs from 0 to 20, the maximum is 15, and the expected cuts are 0, 12.5 and 20. The limit of the first window is 15 whether or not the take's start enters the calculation. If the take runs from 100 to 120 instead, with words at 99.0, 112.0 and 116.0, the limit has to be 115. The latest usable word start is then 112.0, and the expected cuts are 100, 112 and 120. A limit taken from zero would be 15, which lies before the take even begins.

The simplest way to express this is a `start` member in `Case`, placed before `end`, and a take built from `c.start`. The three present rows get 0 there and keep their expectations. I could write a separate test for the later take, but it would repeat the loop that already compares each part's start and end with neighbouring entries of `cuts`. That loop takes both outer edges from `cuts`, so it works for any start without a change.

With the start available, two further rows are worth having. The table already has a word start too near the end, where 14.95 is refused and the cut falls at 14.9. The opposite side is missing. For a take from 100 to 120 with a single word at 100.1, a cut there would make a first part of 0.1 s, while the header sets `shortestPart` to 0.2. No word start fits, so the cut has to fall at the longest fitting length, which is 115. The expected cuts are 100, 115 and 120.

The other row has two cuts, each on a word start. None of the present rows expects more than one cut, so nothing in the table shows that the window moves on from the previous cut. A take from 0 to 40 with words at 14.0 and 27.0 settles it. The first window reaches 15 and takes 14. The second reaches 29 and takes 27, and the remaining 13 s need no cut. I choose these numbers so that three parts are enough, which keeps the expectation independent of how the split plans its number of parts. The text "w" is still a single word for three parts, so the loop's text check holds here too.

The comment above the table speaks of "the last case", which becomes false once rows follow it. I name the case by what it checks instead, and keep the explanation of 9.0, 12.5 and 16.0.

For speech tags, the check on ids just before TakesThatStayWhole expects `new-1`, `new-2` and `new-3`, so that cut gives three parts. A tag that closes the take is a different shape, because no dialogue follows it and only two parts should result. With "go home said john" at 0.3 s a word, the take from 0 to 1.2 should give "go home" up to `words[2].start` and "said john" from there to 1.2. The narrated part has to end at the take's own end, since there is no next part whose first word could supply that time.

I put a one-word take of Mary's behind it. The header promises that every take is renumbered from 1, so her take moves from number 2 to 3. Comparing the whole document with a patched copy also shows that it keeps its id and its clip. There is no voice-over in that list, so the narrated part should fall to "Narrator", as the header says. I use "said john" rather than a pronoun, because the tag then names the speaker outright and the test does not depend on how pronouns are resolved.

splitShotsByDuration makes the same promise about numbering, so it gets a similar test with a long take between two short ones. The takes carry the numbers 4, 5 and 6, and the middle one runs from 10 to 30. With a maximum of 15 it becomes 10 to 25 and 25 to 30, numbered 2 and 3, while the titles still count Part 1 and Part 2. The neighbours become 1 and 4 and are otherwise equal to their input, clip included. Starting at 4 matters, because input that is already numbered from 1 would let the first take pass without any renumbering.

I leave the sharing of words out of that last test, since it concerns neighbours and numbering. In the table I keep the `EXPECT_NEAR` margin of 1e-9, because a time such as 15.1 - 0.2 is not exact. The tag test can compare exactly, since its inner cut is expected to be the word's own `start`. Everything here rests on behaviour that the header describes, so the program itself needs no change.

@@ -125,6 +125,29 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"new-1", "new-2", "new-3"}));
 }
 
+TEST(TakeSplits, SpeechTagAtTheEndMakesTwoParts) {
+  // Words 0 to 3 are John's take. Word 4 is Mary's, and a single word leaves nothing to divide.
+  const std::vector<Word> words = spoken("go home said john yes", 0, 0.3);
+  const json after = patched(dialogue(4, 4, 1.2, 1.5), {{"id", "after"}, {"number", 2}, {"role", "Mary"}});
+  const std::vector<json> takes = {dialogue(0, 3, 0, 1.2), after};
+  const std::vector<json> result = splitSpeechTags(takes, words, characters, counter());
+
+  ASSERT_EQ(result.size(), 3u);
+  const json& speech = result[0];
+  const json& told = result[1];
+  EXPECT_EQ(speech["id"], "new-1");
+  EXPECT_EQ(told["id"], "new-2");
+  EXPECT_EQ(speech["text"], "go home");
+  EXPECT_EQ(told["text"], "said john");
+  EXPECT_EQ(speech["role"], "John");
+  EXPECT_EQ(told["role"], "Narrator");
+  // No part follows the narrated one, so it ends where the take did.
+  EXPECT_EQ((std::vector<double>{speech["start"], speech["end"], told["start"], told["end"]}),
+            (std::vector<double>{0, words[2].start, words[2].start, 1.2}));
+  // Mary's take moves up by one place and keeps everything else.
+  EXPECT_EQ(result[2], patched(after, {{"number", 3}}));
+}
+
 TEST(TakeSplits, TakesThatStayWhole) {
   struct Case {
     const char* name;
@@ -210,23 +233,31 @@
 TEST(TakeSplits, DurationCutEdges) {
   struct Case {
     const char* name;
+    double start;
     double end;
     double maximum;
     std::vector<Word> words;
     std::vector<double> cuts;  // empty: the take stays whole
   };
-  // An overrun of 0.0005 s is tolerated. In the last case 9.0 and 12.5 both lie in the first 15 s
-  // and the later one is taken, while 16.0 is out of reach. That leaves 7.5 s, which needs no
-  // further cut.
+  // An overrun of 0.0005 s is tolerated. In the case of the latest word start, 9.0 and 12.5 both
+  // lie in the first 15 s and the later one is taken, while 16.0 is out of reach. That leaves
+  // 7.5 s, which needs no further cut.
   const std::vector<Case> cases = {
-      {"just inside the tolerance", 15.0005, 15, {}, {}},
+      {"just inside the tolerance", 0, 15.0005, 15, {}, {}},
       // The first window ends at 14.9 (0.2 s before the end), so the word start at 14.95 can't be used.
-      {"a word start too near the end", 15.1, 15, {{"late", 14.95, 15.05}}, {0, 14.9, 15.1}},
-      {"the latest word start in the window", 20, 15, {{"a", 9.0, 9.5}, {"b", 12.5, 13}, {"c", 16.0, 17}}, {0, 12.5, 20}},
+      {"a word start too near the end", 0, 15.1, 15, {{"late", 14.95, 15.05}}, {0, 14.9, 15.1}},
+      {"the latest word start in the window", 0, 20, 15, {{"a", 9.0, 9.5}, {"b", 12.5, 13}, {"c", 16.0, 17}}, {0, 12.5, 20}},
+      // The window counts from the take's own start and so ends at 115.
+      {"a take later in the chapter", 100, 120, 15, {{"a", 99.0, 99.5}, {"b", 112.0, 112.5}, {"c", 116.0, 116.5}},
+       {100, 112, 120}},
+      // A cut at 100.1 would make a part of 0.1 s, so the maximum decides.
+      {"a word start too near the start", 100, 120, 15, {{"early", 100.1, 100.4}}, {100, 115, 120}},
+      // The second window counts from the first cut and ends at 29.
+      {"a word start for each of two cuts", 0, 40, 15, {{"a", 14.0, 14.5}, {"b", 27.0, 27.5}}, {0, 14, 27, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json take = {{"number", 1}, {"title", "T"}, {"start", 0.0}, {"end", c.end}, {"text", "w"}};
+    const json take = {{"number", 1}, {"title", "T"}, {"start", c.start}, {"end", c.end}, {"text", "w"}};
     const std::vector<json> result = splitShotsByDuration({take}, c.words, c.maximum, counter());
     if (c.cuts.empty()) {
       ASSERT_EQ(result.size(), 1u);
@@ -244,6 +275,26 @@
   }
 }
 
+TEST(TakeSplits, NeighboursOfALongTakeChangeOnlyTheirNumber) {
+  const json before = {{"id", "a"}, {"number", 4}, {"title", "Calm"}, {"start", 0.0}, {"end", 10.0},
+                       {"text", "one two"}, {"clip", "a.wav"}};
+  const json tooLong = {{"id", "b"}, {"number", 5}, {"title", "Storm"}, {"start", 10.0}, {"end", 30.0},
+                        {"text", "three four"}, {"clip", "b.wav"}};
+  const json after = patched(before, {{"id", "c"}, {"number", 6}, {"start", 30.0}, {"end", 40.0}});
+  const std::vector<json> takes = {before, tooLong, after};
+  const std::vector<json> result = splitShotsByDuration(takes, {}, 15, counter());
+  ASSERT_EQ(result.size(), 4u);
+  EXPECT_EQ(result[0], patched(before, {{"number", 1}}));
+  EXPECT_EQ(result[3], patched(after, {{"number", 4}}));
+  // Numbers count through the whole list, titles only through the parts of one take.
+  EXPECT_EQ(result[1]["number"], 2);
+  EXPECT_EQ(result[2]["number"], 3);
+  EXPECT_EQ(result[1]["title"], "Storm \u00b7 Part 1");
+  EXPECT_EQ(result[2]["title"], "Storm \u00b7 Part 2");
+  EXPECT_NEAR(result[1]["end"].get<double>(), 25, 1e-9);
+  EXPECT_NEAR(result[2]["start"].get<double>(), 25, 1e-9);
+}
+
 TEST(TakeSplits, TwoWordsOverThreePartsGiveEachPartBoth) {
   const json take = {{"number", 1}, {"title", "T"}, {"start", 0.0}, {"end", 40.0}, {"text", " hello there "}};
   // 40 s give parts ending at 15, 30 and 40. Two words can't fill three parts, so each gets the
